The moved-files and signals test spells out the same background sending twice, differing only in client count and stream length. It also waits for the log to grow in two different styles. The sender's deadline and the wait's timeout are therefore repeated and can drift apart. State each of them once, so that the scenario reads as its steps, with loads, thresholds and time limits unchanged.

The test starts a sender on another thread twice. Both times it writes out a `std::async` call with `std::launch::async` and a lambda that calls `sendAll` with `Net::now() + 120`. Only the arguments that matter differ: 1 client with `Bytes` (512 MiB) in the first load, and 4 clients with 1024 MiB each in the second. Waiting for the log is also done twice over. The rename and delete steps use a local `grown` lambda with `QTest::qWaitFor` and 20000 ms, while the SIGTERM step uses `QTRY_VERIFY_WITH_TIMEOUT` on the same kind of size comparison with the same 20000 ms.

I move both operations into static functions ahead of the test class. `sendInBackground` takes the port, the client count and the stream length, and it returns the `std::future<LoadResult>`. `growsTo` takes the log path and a byte count, and it returns what `qWaitFor` returns. A lambda inside the test could serve both loads too, but neither operation needs anything from the test beyond its arguments, so free functions keep the test body shorter. `growsTo` returns a bool because the rename and open steps combine the wait with the next action through `&&`, which a `QTRY` macro cannot do.

The details around threads need care. The present lambdas capture by reference, which would be wrong inside a function that returns while the thread still runs, so the new lambda captures the port and both numbers by value. `port.port()` is then read on the test's own thread, which is at least as safe. `Net::now()` stays inside the lambda, so the 120 seconds still count from the moment the sender runs. A future obtained from `std::async` blocks in its destructor, so a caller that drops the result would wait for the whole load. Both callers keep it in `sending`, and I say so in the comment.

The thresholds stay as they are. With a log of 8388607 bytes, one byte short of 8 MiB, `grown` is false today and `growsTo(log, Part)` keeps waiting too; at 8388608 bytes both succeed. Just after the rename, before the program creates the log again, `QFileInfo(log).size()` is 0, so both forms wait for the new file. A fresh `QFileInfo` is built on every poll, so no stale size is reused. For the second load, 64 MiB is 67108864 bytes, compared with `>=` before and after.

The one visible difference is the text of a failure in the three waiting steps: in the SIGTERM step `QVERIFY` names `growsTo(log, 64 * MiB)` instead of the size expression, and in the rename and delete steps it names `growsTo(log, Part)` instead of the `qWaitFor` call. That still identifies the step. No new case is needed, because the existing checks exercise both functions: `sending.get().sent` must equal `Bytes` after the first load, and must stay below 4 * 1024 MiB when SIGTERM interrupts the second one.

@@ -58,6 +58,20 @@
     const linger abortive = {1, 0};
     ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     socket.abort();
+}
+
+// Sends `bytes` bytes of each client's stream to 127.0.0.1:port from a thread of its own, giving
+// up after two minutes. Keep the future: its destructor waits for the sender to finish.
+static std::future<LoadResult> sendInBackground(quint16 port, quint32 clients, quint64 bytes)
+{
+    return std::async(std::launch::async,
+                      [=] { return sendAll(port, clients, bytes, Net::now() + 120); });
+}
+
+// Waits until the log holds at least `bytes` bytes; false when it does not within 20 seconds.
+static bool growsTo(const QString &log, quint64 bytes)
+{
+    return QTest::qWaitFor([&] { return QFileInfo(log).size() >= qint64(bytes); }, 20000);
 }
 
 // The logger on its worst days: files pulled away, a full disk, no handles, resets, signals.
@@ -178,13 +192,12 @@
         // Renamed, then deleted under a stream: the next arrival creates the log again each time.
         constexpr quint64 Bytes = 512 * MiB;
         QVERIFY(writeFile(saved, old) && startServer(kestrel, port.port(), log));
-        auto sending = std::async(std::launch::async,
-                                  [&] { return sendAll(port.port(), 1, Bytes, Net::now() + 120); });
-        const auto grown = [&] { return QFileInfo(log).size() >= qint64(8 * MiB); };
+        constexpr quint64 Part = 8 * MiB; // what the log holds at least when it is taken away
+        auto sending = sendInBackground(port.port(), 1, Bytes);
         QFile renamed(log + ".1");
-        QVERIFY(QTest::qWaitFor(grown, 20000) && QFile::rename(log, renamed.fileName()));
+        QVERIFY(growsTo(log, Part) && QFile::rename(log, renamed.fileName()));
         QFile deleted(log);
-        QVERIFY(QTest::qWaitFor(grown, 20000) && deleted.open(QIODevice::ReadOnly));
+        QVERIFY(growsTo(log, Part) && deleted.open(QIODevice::ReadOnly));
         QVERIFY(QFile::remove(log) && renamed.open(QIODevice::ReadOnly));
         QCOMPARE(sending.get().sent, Bytes);
         QTRY_COMPARE_WITH_TIMEOUT(quint64(renamed.size() + deleted.size() + QFileInfo(log).size()),
@@ -194,9 +207,8 @@
 
         // SIGTERM under heavy traffic: the program ends by itself and writes the whole file.
         QVERIFY(QFile::remove(log));
-        sending = std::async(std::launch::async,
-                             [&] { return sendAll(port.port(), 4, 1024 * MiB, Net::now() + 120); });
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() >= qint64(64 * MiB), 20000);
+        sending = sendInBackground(port.port(), 4, 1024 * MiB);
+        QVERIFY(growsTo(log, 64 * MiB));
         QVERIFY(kestrel.stop(SIGTERM, 60000));
         QVERIFY(sending.get().sent < 4 * 1024 * MiB); // still sending when the signal came
         const QByteArray written = readFile(saved);
